The table test for GetDownloadAdresses checks too little of what happens to numbers outside 0..255. Its one such row lists 300 and -1 but expects a warning line for 300 alone, and a false warning about a valid address would pass unnoticed in any row. In download mode, neither a missing DownloadAdress entry nor an out-of-range number is covered. The start types are also only tried with a fresh settings object per call. Please cover these cases, plus repeated numbers, so that a wrong or silently dropped bus address shows up in the tests.

The test turns a Row into an ini file and global modes, calls GetDownloadAdresses and compares the set. Its log check is a single optional string: if logLine is not empty, some line has to contain it. That suits the "Start type" lines, where one expected text is enough. It does not suit skipped numbers, because a list can hold several of them and because the absence of a warning matters as much as its presence.

OutOfRangeSkipped shows the gap. Its input is "300,17,-1,255," and its expected set is {17, 255}, so two numbers are skipped. The present check looks only for the text about 300. If the program dropped -1 without a word, the set would still match and the row would pass. In the other direction, a warning wrongly written for 17 would also pass, since the check never looks at other lines.

I give Row a list of skipped numbers, empty by default, so the existing rows keep their form. The test then counts the lines that contain " is not a bus address" and requires that count to equal the length of the list. For each listed number it also requires exactly one line with the full text. For OutOfRangeSkipped the list is {300, -1}, so two warnings are required, one per number. NoNumberIsZero, with "x,17,", has an empty list, so a warning there now fails the row. The literal text about 300 leaves the table, but the same text is rebuilt from the number and the key, so that check is kept.

The simpler alternative is to turn logLine into a list of strings. That would repeat the long message for every number and would still not say that no other warnings are allowed, unless the total were checked separately. Keeping numbers in the row makes the expectation short, and the key follows from the download flag: DownloadAdress when it is set, SearchAdress otherwise. I do not pin the order of the warnings, because the set does not depend on it and an order check would only make the test more brittle.

Four new rows fill gaps in the table. RecordingIgnoresTheLists stores both lists and sets the download flag, yet expects the fixed recording addresses. DownloadDefault stores only "SearchAdress=17," in download mode and expects {0}, which shows that the missing download list falls back to the default and not to the other key. RepeatedNumber gives "17,33,17," and expects {17, 33} with no warning. DownloadOutOfRangeSkipped gives "256,0,255,", which puts the first invalid number beside both ends of the valid range; it expects {0, 255} and one warning that names 256 and DownloadAdress.

The declaration of GetDownloadAdresses supports these expectations: it gives the fixed sets per start type, the default "0" and a warning line for a number outside 0..255. The exact wording for -1 and for the download key is an inference from the known SearchAdress message. The program probably builds all of them from one format with the number and the key inserted, and a message that named the wrong key would be a defect worth catching.

The table cannot express one more case, because each row creates its own settings object and makes a single call. In a running program the settings object probably lives on while the modes change. A separate test therefore keeps one object and one result set over five calls: search list, download list, displays, download list, search list. With "SearchAdress=17,33," and "DownloadAdress=65," the expected sets are {17, 33}, {65}, 241 to 255, {65} and {17, 33}. Since the same set is passed each time, an address left over from the displays call would make the fourth comparison fail.

That test takes no parameter, and GoogleTest wants TEST_F and TEST_P to use different fixture classes. I therefore move the cleanup and the temporary folder into a common base, AdressesFromSettings, and let DownloadAdresses add only the Row parameter through WithParamInterface. The parameterised suite keeps its name. The base also takes over writing the ini file and creating the TParamHandler, so both tests prepare their settings in the same way, and TearDown still deletes the object and resets both globals.

The base also gets the line counter, which replaces the hand-written search loop for logLine. A row with a logLine still passes when at least one line contains the text, so that check is as strict as before. The comparison stays a substring match, because a log line may carry other text around the message. The comment above the table has to mention the skipped numbers as well, since a row now says more about the log than one piece of text.

@@ -12,8 +12,9 @@
 
 // Table-driven check of GetDownloadAdresses. Each Row supplies the start type, the download flag
 // and the [COM] lines, and the test body turns them into an ini file and process-wide globals
-// before making the call. The returned set must equal the row's set exactly, and a row may also
-// name a piece of text that has to appear in the log. Set and Range build the expected sets.
+// before making the call. The returned set must equal the row's set exactly. A row may also name a
+// piece of text that has to appear in the log, and it lists the numbers that are skipped: each has
+// one warning line, and there are no other such warnings. Set and Range build the expected sets.
 TAdressenSet Set(std::initializer_list<int> a) {
   TAdressenSet s;
   for (int x : a) s.set(static_cast<std::size_t>(x));
@@ -34,9 +35,10 @@
   const char* ini;  // [COM] lines
   TAdressenSet expected;
   const char* logLine;  // "" none
+  std::vector<int> skipped = {};  // the numbers outside 0..255
 };
 
-class DownloadAdresses : public ::testing::TestWithParam<Row> {
+class AdressesFromSettings : public ::testing::Test {
  protected:
   // ParamHandler, StartType and AutoDownloadMode are globals that outlive a test, so they are put
   // back here; otherwise one row's settings would reach the next.
@@ -46,25 +48,37 @@
     StartType = 0;
     AutoDownloadMode = false;
   }
+  void LoadSettings(const std::string& comLines) {
+    WriteBytes(home.File("Telvano.Ini"), "[COM]\r\n" + comLines);
+    ParamHandler = new TParamHandler(home.File("Telvano.Ini"));
+  }
+  // A substring match is enough, so a log line may carry other text around the expected part.
+  static std::size_t CountLines(const LogCapture& log, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& line : log.Lines()) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
   TempFolder home;
 };
 
+class DownloadAdresses : public AdressesFromSettings, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(DownloadAdresses, FollowTheStartTypeAndTheSettings) {
   const Row& r = GetParam();
-  WriteBytes(home.File("Telvano.Ini"), std::string("[COM]\r\n") + r.ini);
-  ParamHandler = new TParamHandler(home.File("Telvano.Ini"));
+  LoadSettings(r.ini);
   StartType = r.startType;
   AutoDownloadMode = r.download;
   LogCapture log;
   TAdressenSet got = Set({99});  // the set starts empty
   GetDownloadAdresses(got);
   EXPECT_EQ(got, r.expected);
-  if (*r.logLine) {
-    bool seen = false;
-    // A substring match is enough, so the log line may carry other text around the expected part.
-    for (const auto& line : log.Lines()) seen = seen || line.find(r.logLine) != std::string::npos;
-    EXPECT_TRUE(seen) << r.logLine;
+  if (*r.logLine) EXPECT_GE(CountLines(log, r.logLine), 1u) << r.logLine;
+  EXPECT_EQ(CountLines(log, " is not a bus address"), r.skipped.size());
+  const std::string key = r.download ? "DownloadAdress" : "SearchAdress";
+  for (int number : r.skipped) {
+    const std::string warning = "Address " + std::to_string(number) + " of [COM] " + key +
+                                " is not a bus address (0..255), skipped!";
+    EXPECT_EQ(CountLines(log, warning), 1u) << warning;
   }
 }
 
@@ -79,8 +93,30 @@
         Row{"SearchList", 0, false, "SearchAdress=0, 17,33,\r\nDownloadAdress=65,\r\n", Set({0, 17, 33}), ""},
         Row{"DownloadList", 0, true, "SearchAdress=0,\r\nDownloadAdress=65,81\r\n", Set({65, 81}), ""},
         Row{"NoNumberIsZero", 0, false, "SearchAdress=x,17,\r\n", Set({0, 17}), ""},
-        Row{"OutOfRangeSkipped", 0, false, "SearchAdress=300,17,-1,255,\r\n", Set({17, 255}),
-            "Address 300 of [COM] SearchAdress is not a bus address (0..255), skipped!"}),
+        Row{"RecordingIgnoresTheLists", 2, true, "SearchAdress=5,\r\nDownloadAdress=6,\r\n",
+            Set({17, 33, 49, 65, 81}), "Start type: Recording"},
+        Row{"DownloadDefault", 0, true, "SearchAdress=17,\r\n", Set({0}), ""},
+        Row{"RepeatedNumber", 0, false, "SearchAdress=17,33,17,\r\n", Set({17, 33}), ""},
+        Row{"OutOfRangeSkipped", 0, false, "SearchAdress=300,17,-1,255,\r\n", Set({17, 255}), "", {300, -1}},
+        Row{"DownloadOutOfRangeSkipped", 0, true, "DownloadAdress=256,0,255,\r\n", Set({0, 255}), "", {256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One settings object and one set over several calls: each call goes by the start type and the
+// download mode of that moment, and nothing of the call before stays in the set.
+TEST_F(AdressesFromSettings, EachCallFollowsTheCurrentMode) {
+  LoadSettings("SearchAdress=17,33,\r\nDownloadAdress=65,\r\n");
+  TAdressenSet got;
+  const auto call = [&got](int startType, bool download) {
+    StartType = startType;
+    AutoDownloadMode = download;
+    GetDownloadAdresses(got);
+    return got;
+  };
+  EXPECT_EQ(call(0, false), Set({17, 33}));
+  EXPECT_EQ(call(0, true), Set({65}));
+  EXPECT_EQ(call(4, true), Range(241, 255));
+  EXPECT_EQ(call(0, true), Set({65}));
+  EXPECT_EQ(call(0, false), Set({17, 33}));
+}
+
 }  // namespace DownloadAdressesTestFile
